Building the ID3v2.4 tag copies the cover image three times: into a frame body, then into the run of frames, then into the finished tag. A cover is a whole image file and easily the largest thing in the tag, so each tagged MP3 export spends memory and time on copies that are thrown away at once. We want the tag assembled so that the image is copied only once. The resulting bytes must stay exactly as they are, tags with nothing to write must still give an empty result, and an oversized frame or tag must still fail with the same error.

The present code builds the tag from the inside out. Each frame gets a temporary `Bytes body`, `id3_frame` writes a header and appends that body to `frames`, and once all frames exist, `id3v2_tag` starts a second vector called `tag`, writes its size and appends `frames` to it. Every byte of content therefore passes through three vectors. For a title that costs nothing worth mentioning. For the APIC frame it means that the whole of `tags.cover->data` goes into `body`, then into `frames`, then into `tag`.

The cause is the order in which sizes are written. `put_synchsafe` can only push bytes at the end of a buffer, so a size has to be known before anything behind it is written. The simplest way to know it is to build the content somewhere else first, and the code does this at two levels: once for the frame body and once for the whole tag. If a size can be filled in after its content is written, both temporaries lose their purpose.

So I want the size writer to store its four bytes at a given position in the buffer. It becomes `set_synchsafe(out, at, size)`, with the same 28-bit limit, the same `std::length_error` text and the same seven-bit split. A frame is then written in two steps. `open_frame` appends the id, pads the ten-byte header with zeros and returns the position where the body starts. `close_frame` takes that position and writes the distance to the end of the buffer into the header.

The positions follow from the layouts. A frame header is four id bytes, four size bytes and two flag bytes, so the size starts six bytes before the body. The flags are zero today and stay zero, because `resize` fills the new elements with zeros. The tag header is "ID3", two version bytes, one flag byte and four size bytes, so its size also starts at offset 6, this time counted from the front of the tag. The two sixes agree by coincidence, and I keep them as separate expressions.

I considered computing each body size up front, since a text body is one byte plus the text and the cover body is also easy to add up. That would keep the pushing size writer, but each frame would then state its layout twice, once as a sum and once as the bytes written. A slip between the two would produce a tag that readers misparse. Measuring what was really written cannot drift in that way. The total size of the tag would also still need either a sum over all frames or a second buffer.

All three kinds of frame begin their body with the encoding byte 0x03, so `open_frame` can write it as well. It has to return the position before that byte, because the byte belongs to the body and counts towards its size. The frame sequence itself moves into a helper, `put_frames`, which appends to whatever buffer it receives. `id3v2_tag` then creates the ten-byte header with a zero size, lets the helper append the frames directly behind it, and fills in the total at the end.

A small example is a lone title "A". Today the body is 03 41, `frames` becomes twelve bytes, and `tag` receives the size 00 00 00 0C, for 22 bytes in total. With the new code the buffer starts at ten bytes and `open_frame` returns 20. After the encoding byte and the letter the buffer holds 22 bytes, so `close_frame` writes 2 at offset 14 and the tag size is 22 minus 10, which is 12 again. The bytes are identical.

The case that matters is a cover. With the MIME type "image/png" and 300 bytes of data, the body is 1 + 9 + 3 + 300 = 313 bytes, written as 00 00 02 39, and the tag size is 323, written as 00 00 02 43. Both versions give these values. Today the 300 image bytes are copied three times on the way; afterwards they are appended once. The cover is the last frame, so nothing written after it can make the vector grow and move the image again.

The edge cases need to hold as well. `is_empty()` still returns early. The second check, which asks whether any frame was written, has to compare the size with 10 instead of calling `empty()`, because the header is now in the buffer from the start. Without that change, a case with no frames would return a bare header. An oversized frame still throws when its size is written, and an oversized tag still throws when the total is written. In both cases the partly written buffer is local and is discarded.

Existing tests already compare `id3v2_tag` with exact byte sequences, including a cover tag, and they should pass as they stand. A useful addition would be a tag that carries a title, a catalogue number and a cover together, compared byte for byte. It would show that each size lands in its own header when several frames share one buffer. At least one body should be longer than 127 bytes, so that more than one size byte is in use.

@@ -11,37 +11,40 @@
 
 namespace {
 
-// ID3v2.4 sizes: four bytes of seven bits each, most significant first.
-void put_synchsafe(Bytes& out, std::size_t size) {
+// ID3v2.4 sizes, written over the bytes at `at`: four of seven bits each, most significant first.
+void set_synchsafe(Bytes& out, std::size_t at, std::size_t size) {
   if (size >= (std::size_t{1} << 28)) throw std::length_error("an ID3 size does not fit 28 bits");
   // 300 is 2 * 128 + 44 and gives 00 00 02 2C. The clear top bit of each byte keeps a size from
   // looking like MPEG sync.
-  for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7F));
+  for (int shift = 21; shift >= 0; shift -= 7) out[at++] = static_cast<std::uint8_t>((size >> shift) & 0x7F);
 }
 
-// The id must be four bytes long. The size counts the body alone, not the ten-byte header of id,
-// size and two flag bytes.
-void id3_frame(Bytes& out, std::string_view id, const Bytes& body) {
+// Appends a frame header with a zero size, then the encoding byte 0x03 (UTF-8) that opens the body.
+// Returns where the body starts. The id must be four bytes long.
+std::size_t open_frame(Bytes& out, std::string_view id) {
+  const std::size_t body = out.size() + 10;
   append(out, id);
-  put_synchsafe(out, body.size());
-  out.push_back(0x00);
-  out.push_back(0x00);
-  append(out, body);
+  out.resize(body);
+  out.push_back(0x03);
+  return body;
+}
+
+// Fills in the size of the frame that ends the buffer. It counts the body alone, not the ten-byte
+// header of id, size and two flag bytes.
+void close_frame(Bytes& out, std::size_t body) {
+  set_synchsafe(out, body - 6, out.size() - body);
 }
 
 // A text frame: encoding byte 0x03 (UTF-8), the text, no terminator.
 void id3_text(Bytes& out, std::string_view id, const std::optional<std::string>& text) {
   if (!text) return;
-  Bytes body{0x03};
-  append(body, *text);
-  id3_frame(out, id, body);
+  const std::size_t body = open_frame(out, id);
+  append(out, *text);
+  close_frame(out, body);
 }
 
-}  // namespace
-
-Bytes id3v2_tag(const Tags& tags) {
-  if (tags.is_empty()) return {};
-  Bytes frames;
+// Appends the frames straight to the tag's buffer, so that a large cover is copied only once.
+void put_frames(Bytes& frames, const Tags& tags) {
   id3_text(frames, "TIT2", some(tags.title));
   id3_text(frames, "TPE1", some(tags.artist));
   id3_text(frames, "TALB", some(tags.album));
@@ -53,29 +56,35 @@
   id3_text(frames, "TSRC", some(tags.isrc));
   if (auto catalogue = some(tags.catalogue)) {
     // The zero byte after the description tells a reader where the value starts.
-    Bytes body{0x03};
-    append(body, "CATALOGNUMBER");
-    body.push_back(0x00);
-    append(body, *catalogue);
-    id3_frame(frames, "TXXX", body);
+    const std::size_t body = open_frame(frames, "TXXX");
+    append(frames, "CATALOGNUMBER");
+    frames.push_back(0x00);
+    append(frames, *catalogue);
+    close_frame(frames, body);
   }
   if (tags.cover) {
     // The image carries no length of its own: it runs from the zero that ends the description to
     // the end of the frame.
-    Bytes body{0x03};
-    append(body, tags.cover->mime);
-    body.push_back(0x00);
-    body.push_back(0x03);  // front cover
-    body.push_back(0x00);  // empty description
-    append(body, tags.cover->data);
-    id3_frame(frames, "APIC", body);
+    const std::size_t body = open_frame(frames, "APIC");
+    append(frames, tags.cover->mime);
+    frames.push_back(0x00);
+    frames.push_back(0x03);  // front cover
+    frames.push_back(0x00);  // empty description
+    append(frames, tags.cover->data);
+    close_frame(frames, body);
   }
-  if (frames.empty()) return {};
-  Bytes tag{'I', 'D', '3', 0x04, 0x00, 0x00};
+}
+
+}  // namespace
+
+Bytes id3v2_tag(const Tags& tags) {
+  if (tags.is_empty()) return {};
+  Bytes tag{'I', 'D', '3', 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  put_frames(tag, tags);
+  if (tag.size() == 10) return {};
   // The size leaves out the tag's own ten bytes: a lone title of one ASCII letter makes a 12-byte
   // frame, so 12 is written and the tag takes 22.
-  put_synchsafe(tag, frames.size());
-  append(tag, frames);
+  set_synchsafe(tag, 6, tag.size() - 10);
   return tag;
 }
 
